Formula functions misread numeric operands that have decimal places. A substring start or count, a digit position, or a number of months or years to add is taken without its scale, so 2.00 acts as 200. These operands should be rounded to the nearest whole number, halves away from zero.

The date functions also accept impossible numbers. The days in month 13 come out as 31, and adding years can move a date out of the calendar. A month number outside 1 to 12, a year number outside 0 to 9999, or a move outside the years 100 to 9999 should give a missing value without an error status.

The first problem is one of scale. A value cell of a decimal type keeps its number as a scaled integer, so 2.00 in a type with two places has the payload 200. `WholeOperand` returns that payload as it stands, and its comment says so: "without regard to scale". A start of 2.00 therefore becomes 200, although the formula author sees a 2.

The same mistake appears in two more places in another form. The `kDigit` case passes `b.GetMantissa()` as the digit position, and the `kAddMonths` and `kAddYears` case passes `count.GetMantissa()` to `AddMonths` or `AddYears`. Both have a proper `zbsDecimal` in hand and then throw its scale away.

Take `kAddMonths` with 04/04/1998 and a count of 2.00. The mantissa is 200, so the present lines move the date by 200 months, which is 16 years and 8 months, and give 12/04/2014. With the count rounded at its own scale the move is 2 months and the result is 06/04/1998. Nothing in the status hints at the wrong answer today, which makes it the dangerous kind of error in a calculation.

For a substring of "abcdef" with start 2.00 and count 3.00, `WholeOperand` answers 200 and 300 today. The start lies far past the end of the text, so the result is probably empty. Under the new lines the operands are 2 and 3, and the formula gets "bcd". `GetDigit` is documented to give 0 for a position above 10, so a digit position of 2.00 yields 0 today and the second digit from the right afterwards.

I have to choose between rounding and cutting off the fraction. `ScaledPayload` already brings a decimal to a wanted scale, rounds halves away from zero and leaves an overflow marker alone. A small `WholeNumber` helper that asks it for scale 0 gives the three places one rule. A start of 2.5 then counts as 3, where today it is 25.

`WholeOperand` could simply send every operand through `ValueToNumber`. I prefer not to, because that goes through a conversion for values whose payload is already the number. It could also change what non-text types without a scale give, and I would have to check each of them. So a text still goes to `ValueToNumber`, a type for which `ScaleOfValueType` answers 0 still returns its payload, and only a type with places is read through `GetAsDecimal` and rounded. A failed read goes into the status and the function answers 0.

The second problem is numbers that name nothing in the calendar. When `kDaysInMonth` is asked of a plain number, that number goes straight into `zbsDate::DaysInMonth`. That function is documented to give 31 for every month number other than 2, 4, 6, 9 and 11, so months 0, 13 and -5 all answer 31. The `kDaysInYear` branch likewise hands any number to `ExpandYear`, whose documented ranges start at 0, and it answers 365 or 366 whatever it was given.

A missing value is the right answer there. The opening comment of `ApplyDateFunction` already says that a date which cannot be read makes the result missing, and a month 13 is the same kind of input. An error status would be harsher than what an unreadable date gets. I return null and leave the status alone, and I split the conditional expression into two branches so that each range check stands beside the call it protects. Year number 0 stays valid, because `ExpandYear` documents 0 to 3 as 2000 to 2003.

Once the count is rounded, moving a date still needs limits. An overflowed count keeps the marker 2147483647, and adding that to a month index could exceed an `int`, depending on how `AddMonths` is written. The low end is subtler. `SetDate` is documented to expand the year first, and `AddYears` answers the status of `SetDate`, so moving 04/04/1998 back 1950 years aims at year 48 and probably comes back as 1948 with an ok status. That is a plausible date and a wrong one.

I therefore put the move into a `MoveDate` helper. It first refuses a count larger in size than 9999 years, or the same span in months, which also catches both overflow markers. It then works out the target as a count of months from year 0 and accepts it only from year 100 up to the end of year 9999. The first limit keeps this sum well inside 32 bits, so the order of the two checks matters.

The lower bound is 100 because smaller years are the ones that `ExpandYear` reinterprets. The upper bound is 9999 because `kYyyyMmDd` and its relatives write the year in four digits. Checking the moved date afterwards would not be enough: a year that has been expanded to 1948 looks perfectly good by then. The target has to be judged before `AddMonths` or `AddYears` runs. If the move itself fails, the result is still missing, as it is now.

Callers see these differences only for the inputs described. The formula machine passes its operands to `ApplyTextFunction` and `ApplyDateFunction` and takes back a cell and a status, and both signatures stay. A null result with an ok status already stands for a missing value in this library, so the new null answers bring no new convention. The comments on `WholeOperand` and `ApplyDateFunction` have to follow, and the introduction at the top should state the rounding rule.

Tests should pin the scale first: start 2.00 with count 3.00 on "abcdef", digit position 2.00, and 2.00 months and years added to a date. One operand ending in .5 fixes the rounding direction. Whole-number operands with the same values belong beside them, so that both forms are seen to agree.

For the ranges, I would test month numbers 0, 1, 12 and 13, and year numbers -1, 0, 9999 and 10000. For the moves, I would test one that lands in year 100 and one in year 99, then one in December 9999 and one a month later, plus an overflowed count. Each missing result should be checked together with an ok status, because returning null with an error would be a different behaviour.

@@ -5,7 +5,9 @@
  * results are new cells that the caller gives back with FreeValue. Failures are reported through a
  * status, which must be ok on entry to the main operations, since they do nothing when it already
  * holds an error. A null result with an ok status is therefore a missing value and no failure. The
- * estimate mark of the operands passes to computed results.
+ * estimate mark of the operands passes to computed results. The start and count of a substring, the
+ * position of a digit and the months or years added to a date are whole numbers: an operand with
+ * decimal places is rounded before it is used.
  */
 #include "calc/valuelib.h"
 
@@ -72,6 +74,14 @@
   if (value.IsOverflow()) return static_cast<std::uint32_t>(value.GetMantissa());
   int indicator = 0;
   return static_cast<std::uint32_t>(value.GetScaledMantissa(scale, &indicator));
+}
+
+// The whole number that a count or position stands for, with halves rounded away from zero: 2.00
+// is 2 and 2.5 is 3, where the mantissas alone would say 200 and 25.
+std::int32_t WholeNumber(const zbsDecimal& value) {
+  // An overflow keeps its marker, which is too large for any position or count to be mistaken for
+  // a real one.
+  return static_cast<std::int32_t>(ScaledPayload(value, 0));
 }
 
 // The day number of a decimal, rounded to a whole day.
@@ -290,15 +300,46 @@
   return out.SetText(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-// A start or count operand: the payload of a number, the number read from a
-// text.
+// A start or count operand as a whole number: a number rounded to no decimal
+// places, or the number read from a text.
 std::int32_t WholeOperand(zbsStatus* status, const zfdValueCell* value) {
-  // A missing operand is 0. The payload of a value without text is taken as it stands, without
-  // regard to scale; a text goes through ValueToNumber, which does nothing when the status already
-  // holds an error.
+  // A missing operand is 0. A text goes through ValueToNumber, which does nothing when the status
+  // already holds an error.
   if (value == nullptr) return 0;
-  if (!HasTextValue(value)) return static_cast<std::int32_t>(value->GetPayload());
-  return ValueToNumber(status, value);
+  if (HasTextValue(value)) return ValueToNumber(status, value);
+  // A type without decimal places has the number itself as its payload.
+  if (ScaleOfValueType(value->GetType()) == 0) return static_cast<std::int32_t>(value->GetPayload());
+  // With decimal places the payload is scaled: 2.00 is kept as 200 and must not be taken for 200.
+  if (*status != zbs::kOk) return 0;
+  zbsDecimal number;
+  const zbsStatus read = value->GetAsDecimal(number);
+  if (read != zbs::kOk) {
+    *status = read;
+    return 0;
+  }
+  return WholeNumber(number);
+}
+
+// The years a date can be moved to. A year below 100 would be taken for one typed with two digits
+// and expanded, and the date texts have room for four digits.
+constexpr std::int32_t kFirstYear = 100;
+constexpr std::int32_t kLastYear = 9999;
+
+// Moves a date by a count of months or years, rounded to a whole number.
+// False when the target lies outside the years above or the move fails.
+bool MoveDate(zbsDate* date, bool byMonths, const zbsDecimal& count) {
+  const std::int32_t n = WholeNumber(count);
+  // A larger count leaves the calendar from any date. Refusing it first also catches the overflow
+  // markers and keeps the sum below within its range.
+  const std::int32_t limit = byMonths ? kLastYear * 12 : kLastYear;
+  if (n < -limit || n > limit) return false;
+  // The target is judged before the move, because a year below 100 could come back expanded and
+  // look like a good one: 1998 less 1950 years is 48 and not 1948.
+  const std::int32_t from = date->GetYear() * 12 + date->GetMonth() - 1;
+  const std::int32_t target = from + (byMonths ? n : n * 12);
+  if (target < kFirstYear * 12 || target >= (kLastYear + 1) * 12) return false;
+  const zbsStatus moved = byMonths ? date->AddMonths(n) : date->AddYears(n);
+  return moved == zbs::kOk;
 }
 
 // Reads an operand of a date function: 0 and the date, 1 when it is no date,
@@ -581,7 +622,9 @@
       }
       break;
     case zcalc::kDigit:
-      a.GetDigit(r, b.GetMantissa());
+      // The position is a whole number whatever the scale of the right side: 2.00 asks for the
+      // second digit. An overflow is no position and gives 0 like any other that is too large.
+      a.GetDigit(r, WholeNumber(b));
       break;
     case zcalc::kRatio:
       a.RatioClamped(r, b);
@@ -892,7 +935,8 @@
                                 const zfdValueCell* second) {
   // The clock functions need no operand and return from the first switch. The others need a
   // readable first date, and the last three a second one as well. A date that cannot be read makes
-  // the result missing, while other failures go into the status.
+  // the result missing, and so does a month number, a year number or a count of months or years
+  // that leads outside the calendar. Other failures go into the status.
   if (*status != zbs::kOk) return nullptr;
   const std::uint8_t flags = CarriedFlags(first, second);
   switch (code) {
@@ -937,10 +981,19 @@
       *status = st;
       return nullptr;
     }
-    // A bare month number names no year, so the expanded year 1 stands in for it and month 2
-    // always gets the same answer.
-    const int days = code == zcalc::kDaysInMonth ? zbsDate::DaysInMonth(n, ExpandYear(1))
-                                                 : (zbsDate::IsLeapYear(ExpandYear(n)) ? 366 : 365);
+    int days = 0;
+    if (code == zcalc::kDaysInMonth) {
+      // DaysInMonth answers 31 for numbers that name no month, so they are sorted out here.
+      if (n < 1 || n > 12) return nullptr;
+      // A bare month number names no year, so the expanded year 1 stands in for it and month 2
+      // always gets the same answer.
+      days = zbsDate::DaysInMonth(n, ExpandYear(1));
+    } else {
+      // Years from 0 to 99 are good here, as they are expanded like typed ones. A negative year
+      // or one of more than four digits names no year of a date.
+      if (n < 0 || n > kLastYear) return nullptr;
+      days = zbsDate::IsLeapYear(ExpandYear(n)) ? 366 : 365;
+    }
     return NewNumber(status, days, flags);
   }
 
@@ -990,11 +1043,9 @@
         *status = st;
         return nullptr;
       }
-      // The date is moved in place. A move that fails gives a missing value without setting the
-      // status.
-      const zbsStatus moved = code == zcalc::kAddMonths ? date.AddMonths(count.GetMantissa())
-                                                        : date.AddYears(count.GetMantissa());
-      if (moved != zbs::kOk) return nullptr;
+      // The date is moved in place. A move that fails or would leave the calendar gives a missing
+      // value without setting the status.
+      if (!MoveDate(&date, code == zcalc::kAddMonths, count)) return nullptr;
       zfdValueCell* cell = NewCell(status);
       if (cell == nullptr) return nullptr;
       // The result is a full date, whatever date type the operand had.
